The caret and selection code in the code editor's accessibility layer repeats itself. `selection`, `cursorPosition` and `OnUpdateUi` each ask Scintilla for byte positions and convert them on their own. `setSelection`, `setCursorPosition` and `scrollToSubstring` each spell out the opposite conversion. The test for an empty selection is also written twice, so answers to a client and the events sent to it could drift apart.

Please simplify this so that the caret and selection are read by the same code in both places, and those three methods share their conversion. Clients must get the same offsets and the same events as today.

The accessible object and the event reporter describe the same two things to a client, namely the caret and the main selection. Today they work them out separately. `selection` sends SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND and passes each answer through `IndexFromPosition`. `OnUpdateUi` does the same with `editor_` and `widget_`, and it adds a fallback to the caret for an empty selection. The caret itself is read by the same nested call in `cursorPosition` and in `OnUpdateUi`.

The emptiness rule is duplicated as well. `selectionCount` turns SCI_GETSELECTIONEMPTY into 0 or 1, while `OnUpdateUi` turns the same message into a local `empty`. Nothing is wrong with the results at present. The weakness is that a change to one reading would not reach the other, and a screen reader would then hear one selection in an event and get a different one when it asks.

The opposite direction has its own repetition. `setSelection`, `setCursorPosition` and `scrollToSubstring` each fetch the host, fetch the widget, convert their offsets with `PositionFromIndex` and cast the first result to `unsigned long` for Scintilla's first message argument. The only thing that really differs between them is the message and the order of the offsets, and that is hard to see among the casts.

I want small file-local functions that take the host. `OffsetFrom` sends a message that answers with a position and returns the offset, and `CaretOffset` is its use for the caret. `HasSelection` holds the emptiness test. `SelectedRange` returns the start and end offsets, or no value when there is no selection. `SendOffsets` covers the other direction, with one form for a single offset and one for two.

These belong in the unnamed namespace and not in the class. `CodeEditorAccessible` and `CodeEditorAccessibilityEvents` are separate classes that share only the `AccessibilityHost` they are built on, so a private member of one would not serve the other. Free functions also leave the header as it is, and nothing outside this source file needs to know about them.

The helpers must not flush waiting change events themselves. The accessible object already gets its host from `editor()`, which reports what is waiting, and `OnUpdateUi` calls `Flush` as its first step. So the accessible object's methods keep passing `editor()`, and the event reporter passes `editor_` directly. I state this in a comment next to the helpers, because a later caller could otherwise pass the wrong one.

I considered a single structure holding the caret, the two bounds and an emptiness flag. It would make every question about the selection convert the caret too, even though `selection` never uses it. An optional range avoids that extra work, and it matches what the header says about the text interface: an empty selection is no selection. `selectionCount` asks only `HasSelection`, so it still converts no positions at all.

One tempting shortcut would be wrong. I could drop the separate emptiness answer and compare the start with the end. Scintilla can hold several selections, and SCI_GETSELECTIONEMPTY speaks for all of them, so it may probably say "not empty" while the main one has equal bounds. Today the message decides, not the comparison, and `SelectedRange` keeps it that way by returning a range whenever the message says that something is selected.

As an example, take the text "a😀b" with the emoji selected and the caret after it. The emoji is four bytes in UTF-8 and two UTF-16 units, so Scintilla holds positions 1 and 5. The present `selection(0, ...)` first sees a count of 1, then converts those positions and writes 1 and 3. With the helpers, `SelectedRange` returns 1 and 3 and the method copies them out. `cursorPosition` gives 3 in both versions.

Going the other way on the same text, `setSelection(0, 1, 3)` sends SCI_SETSEL with 1 and 5, both now and afterwards. `scrollToSubstring(1, 3)` needs more care, because SCI_SCROLLRANGE takes the secondary position first. Today it sends 5 and then 1, and the call to `SendOffsets` therefore has to name `endIndex` before `startIndex`. The comment that explains this order stays directly above the call.

In `OnUpdateUi` the local `empty` becomes the absence of a range, and the two bounds still fall back to the caret in that case. The condition for the selection event currently excludes the case where the selection is empty and was empty before. Written positively, it requires that something is selected now or that something was selected at the previous report. By De Morgan's law that is the same condition, and it reads without the double negation.

The case described in the existing comment shows this. The stored bounds are 3 and 7, and the selection then collapses at 7. At present `empty` is true, both new bounds are 7, `wasEmpty` is false, and the event carries -1 and -1. With the new condition, `selected` has no value, the start differs from the stored 3, `wasSelected` is true, and the event again carries -1 and -1. If the caret then moves from 7 to 8 without selecting, neither side of the condition holds, so no selection event goes out.

There are two small points about `selection`. An index other than 0 must still return with both outputs at 0 before the editor is asked anything, so that check stays in front of the call to `editor()`. Also, the method now goes through `editor()` once, where it previously did so a second time by way of `selectionCount`. The first pass has already reported any waiting change, so the second one should have nothing left to send.

The existing tests already call `setSelection`, `selection`, `removeSelection`, `cursorPosition` and `setCursorPosition` around an emoji, which is the right kind of text, because byte positions and offsets differ there. They should pass unchanged. If I were to pin anything further, it would be the event sequence: a selection of 3..7 that collapses reports -1 and -1 once, and a plain caret move afterwards reports only the caret. A check that `scrollToSubstring` brings the start of a long range into view would guard the argument order.

@@ -48,6 +48,48 @@
     QByteArray bytes(to - from + 1, '\0');
     editor.SendScintilla(Sci::SCI_GETTEXTRANGE, from, to, bytes.data());
     return DocumentUtf8ToText(bytes.constData(), to - from);
+}
+
+// The helpers below only talk to the host's widget; they do not send a waiting change event. The
+// accessible object passes them editor(), which has already done so.
+
+// Sends a message that answers with a byte position, and gives the UTF-16 offset of that position.
+int OffsetFrom(const AccessibilityHost& host, unsigned int message) {
+    return host.IndexFromPosition(host.Widget()->SendScintilla(message));
+}
+
+// Sends a message that takes one byte position, given here as a UTF-16 offset.
+void SendOffsets(const AccessibilityHost& host, unsigned int message, int offset) {
+    host.Widget()->SendScintilla(message,
+                                 static_cast<unsigned long>(host.PositionFromIndex(offset)));
+}
+
+// The same for a message that takes two byte positions, in the order the message expects them.
+void SendOffsets(const AccessibilityHost& host, unsigned int message, int first, int second) {
+    host.Widget()->SendScintilla(message, static_cast<unsigned long>(host.PositionFromIndex(first)),
+                                 host.PositionFromIndex(second));
+}
+
+int CaretOffset(const AccessibilityHost& host) {
+    return OffsetFrom(host, Sci::SCI_GETCURRENTPOS);
+}
+
+bool HasSelection(const AccessibilityHost& host) {
+    return host.Widget()->SendScintilla(Sci::SCI_GETSELECTIONEMPTY) == 0;
+}
+
+// A stretch of the text between two UTF-16 offsets.
+struct OffsetRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The main selection, or no value when nothing is selected. Scintilla's own answer decides that,
+// not a comparison of the two bounds.
+std::optional<OffsetRange> SelectedRange(const AccessibilityHost& host) {
+    if (!HasSelection(host)) return std::nullopt;
+    return OffsetRange{OffsetFrom(host, Sci::SCI_GETSELECTIONSTART),
+                       OffsetFrom(host, Sci::SCI_GETSELECTIONEND)};
 }
 
 }  // namespace
@@ -109,15 +151,15 @@
 // offsets.
 void CodeEditorAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = 0;
-    if (selectionIndex != 0 || selectionCount() == 0) return;
-    AccessibilityHost& e = editor();
-    QsciScintilla& w = *e.Widget();
-    *startOffset = e.IndexFromPosition(w.SendScintilla(Sci::SCI_GETSELECTIONSTART));
-    *endOffset = e.IndexFromPosition(w.SendScintilla(Sci::SCI_GETSELECTIONEND));
+    if (selectionIndex != 0) return;
+    const std::optional<OffsetRange> selected = SelectedRange(editor());
+    if (!selected) return;
+    *startOffset = selected->start;
+    *endOffset = selected->end;
 }
 
 int CodeEditorAccessible::selectionCount() const {
-    return Scintilla().SendScintilla(Sci::SCI_GETSELECTIONEMPTY) ? 0 : 1;
+    return HasSelection(editor()) ? 1 : 0;
 }
 
 // There is only one selection, so adding a selection replaces the current one.
@@ -138,23 +180,16 @@
 // Scintilla scrolls it into view.
 void CodeEditorAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex != 0) return;
-    AccessibilityHost& e = editor();
-    QsciScintilla& w = *e.Widget();
-    w.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(e.PositionFromIndex(startOffset)),
-                    e.PositionFromIndex(endOffset));
+    SendOffsets(editor(), Sci::SCI_SETSEL, startOffset, endOffset);
 }
 
 int CodeEditorAccessible::cursorPosition() const {
-    AccessibilityHost& e = editor();
-    QsciScintilla& w = *e.Widget();
-    return e.IndexFromPosition(w.SendScintilla(Sci::SCI_GETCURRENTPOS));
+    return CaretOffset(editor());
 }
 
 // SCI_GOTOPOS moves the caret, drops any selection and scrolls the caret into view.
 void CodeEditorAccessible::setCursorPosition(int position) {
-    AccessibilityHost& e = editor();
-    QsciScintilla& w = *e.Widget();
-    w.SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(e.PositionFromIndex(position)));
+    SendOffsets(editor(), Sci::SCI_GOTOPOS, position);
 }
 
 // A negative or too-large end means the end of the text, and the start is clamped into [0,
@@ -345,12 +380,9 @@
 }
 
 void CodeEditorAccessible::scrollToSubstring(int startIndex, int endIndex) {
-    AccessibilityHost& e = editor();
-    QsciScintilla& w = *e.Widget();
     // SCI_SCROLLRANGE takes the secondary position first and the primary second. This makes the
     // start of the substring the part that is brought into view, and the end follows if it fits.
-    w.SendScintilla(Sci::SCI_SCROLLRANGE, static_cast<unsigned long>(e.PositionFromIndex(endIndex)),
-                    e.PositionFromIndex(startIndex));
+    SendOffsets(editor(), Sci::SCI_SCROLLRANGE, endIndex, startIndex);
 }
 
 QString CodeEditorAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
@@ -483,13 +515,11 @@
         caret_ = -1;
         return;
     }
-    const int caret = editor_.IndexFromPosition(widget_.SendScintilla(Sci::SCI_GETCURRENTPOS));
-    const bool empty = widget_.SendScintilla(Sci::SCI_GETSELECTIONEMPTY) != 0;
-    const int selStart =
-        empty ? caret
-              : editor_.IndexFromPosition(widget_.SendScintilla(Sci::SCI_GETSELECTIONSTART));
-    const int selEnd =
-        empty ? caret : editor_.IndexFromPosition(widget_.SendScintilla(Sci::SCI_GETSELECTIONEND));
+    const int caret = CaretOffset(editor_);
+    // With nothing selected, both bounds are the caret.
+    const std::optional<OffsetRange> selected = SelectedRange(editor_);
+    const int selStart = selected ? selected->start : caret;
+    const int selEnd = selected ? selected->end : caret;
     // A caret event is sent only when the UTF-16 caret offset differs from the last one reported.
     if (caret != caret_) {
         caret_ = caret;
@@ -499,9 +529,10 @@
     // A selection event is sent when either bound changes, except when the selection was empty and
     // still is: a caret that moves without selecting sends no selection event. For example, going
     // from 3..7 to an empty selection at 7 reports -1, -1.
-    const bool wasEmpty = selStart_ == selEnd_;
-    if ((selStart != selStart_ || selEnd != selEnd_) && !(empty && wasEmpty)) {
-        QAccessibleTextSelectionEvent event(&widget_, empty ? -1 : selStart, empty ? -1 : selEnd);
+    const bool wasSelected = selStart_ != selEnd_;
+    if ((selStart != selStart_ || selEnd != selEnd_) && (selected || wasSelected)) {
+        QAccessibleTextSelectionEvent event(&widget_, selected ? selStart : -1,
+                                            selected ? selEnd : -1);
         editor_.ReportAccessibilityEvent(&event);
     }
     selStart_ = selStart;
